The soak summary gives the first, last and peak figures of a series, but not the course between them. A spike in a single sample and a plateau across half the run therefore read alike, and a slow climb is hard to recognise.

Both soak programs should accept `--show-samples`. With it, the summary is followed by the samples themselves, numbered, with warm-up samples marked and later ones compared with the baseline. Stretches of unchanged figures should stay short. A series that ended within its warm-up should show its samples too. Every printed line should carry the `soak: ` prefix. Without the option, the summary stays as it is.

`FlatSeries::describe()` condenses a whole series into one line. It takes `first` at index `warmUp_`, `last` from the back of `samples_`, and a peak for handles and for private bytes, and it ends with the number of samples. All the individual measurements are still in `samples_` at that moment, but none of them reaches the reader.

That is a real loss when someone has to judge a soak run. Take a warm-up of 2 and handle counts of 90, 98, 100, 100, 104, 104, 100. The first figure after the warm-up is 100, the last is 100 and the peak is 104. A series of 90, 98, 100, 104, 100, 100, 100 has the same first, last, peak and sample count, yet it holds one brief spike instead of a plateau. The summary cannot tell the two apart.

The callers make this matter. Both soak programs judge a series with a tolerance of 3 handles, so a peak of 104 from 100 is a failure in either case. They also print `figures.describe()` through `report`. The next question after such a failure is when the count went up and whether it came back, and the samples answer it directly.

I want this behind an option and not in the default output. A long run can take many samples, and the one-line summary is easier to compare between runs. Something outside the programs may also read that line, which I have not checked, so leaving it untouched by default is the safer choice.

`Options::parse` is the right place for the option, because both programs already go through it and neither has to list anything new. The alternative is to have each program declare a count from 0 to 1 among its sizes, but then the user types a value for what is really a switch, and `describe()` depends on a name that a program may forget to declare. A CLI11 flag bound to a `bool` expresses the switch directly and appears in the help text.

The value needs a home that `describe()` can reach. Storing it in `counts_` under a reserved name would work for the two programs, but `count()` uses `at`, so calling `describe()` without a prior parse would throw. A file-local `showSamples` that starts as false has no such trap. The cost is that it belongs to the file and not to one `Options` object, which is acceptable because the programs use the shared `options()` anyway. `parse` resets it next to the two `clear()` calls, so a second parse starts afresh for the switch as well.

One constraint follows from registering the flag for everybody: a program can no longer have a size called `show-samples`, because CLI11 refuses to add the same option name twice. None of the size names I know from the programs, such as `sessions`, `cycles` or `host-repeats`, collides with it.

For the listing I number the samples from 0, which is the index into `samples_`. With a warm-up of 2 the baseline is therefore sample 2. Each line after the warm-up shows both figures with their signed distance from that baseline. Both figures are unsigned, so a plain subtraction would wrap when a sample lies below the baseline. `changeText` compares first and subtracts the smaller from the larger, which gives `-12` instead of a huge number.

A flat series would otherwise print the same figures again and again, so neighbouring samples with equal handles and equal whole KiB share a line. I compare KiB and not bytes because KiB is what the line shows, and two lines that look identical would only puzzle the reader. The consequence is that a change smaller than the next KiB boundary stays hidden in a group, and the distance is the difference of the rounded figures. The summary also divides its peak by 1024, so both parts use the same unit.

A group must not run across the end of the warm-up, even when the figures match there. The warm-up samples carry a mark and no distance, while the baseline and everything after it carry distances, so one line could not describe both. I bound the group by `warmUp` while it starts before that index, and by the size of the series otherwise. This also guarantees that the baseline always begins a line.

With the first example series and private KiB of 2000, 2040 and then 2048 throughout, the present lines end the summary with `(5 samples after 2 warm-up)` and stop there. With the option, five lines follow. Samples 0 and 1 each get a line marked `(warm-up)`. Then comes `samples 2 to 3: handles 100 (+0), private KiB 2048 (+0)`, then `samples 4 to 5: handles 104 (+4), private KiB 2048 (+0)`, and finally sample 6 back at 100. The second series instead shows `sample 3` alone at 104, so the spike is obvious.

The early return for a series that never left its warm-up deserves the same treatment. Today it says only `: no samples after the warm-up`, although one or two measurements may exist. The listing does not touch the baseline for samples below `warmUp`, so it is safe when the series has no element at that index. For an empty series the loop does not run and the text is exactly the present one.

The listing contains line breaks, and `report` currently puts `soak: ` in front of the text once. The second and later lines would then lack the prefix, and a search of a log for it would miss exactly the new information. I let `report` print each line of its argument with the prefix. A text without a line break takes one pass through the loop and prints the same as today, and an empty text still prints the bare prefix. The single flush stays after the loop, so the complete listing is pushed out together.

A test should pin down the grouping, a group that stops at the warm-up although the figures are equal, a negative distance, and the series that ends within its warm-up. It should also check that `describe()` returns one line when the option is not given, and that a second parse without the option switches the listing off again. A check of `report` needs a text with two lines and one with none, to confirm the prefix on each printed line.

@@ -4,7 +4,8 @@
  * Options object, so parsing must come before any lookup by name. Each sample asks the ordinary
  * Windows calls first and goes to a slower count of its own only where they answer 0. Collected
  * samples are then compared with the first one after the warm-up, both for the pass or fail
- * verdict and for the printed summary.
+ * verdict and for the printed summary. The option --show-samples, which every soak program gets
+ * here without listing it among its sizes, adds the samples themselves to that summary.
  */
 #include "tests/soak/SoakSupport.h"
 
@@ -18,6 +19,14 @@
 #include "tools/common/CommandLine.h"
 
 namespace soak {
+
+namespace {
+
+// Set by --show-samples during parsing and read by FlatSeries::describe(). It stays false in a
+// program that never parses its command line, so describing a series does not depend on that.
+bool showSamples = false;
+
+}  // namespace
 
 std::optional<int> Options::parse(const std::string& program, const std::string& description, int argc, char** argv,
                                   const std::vector<Size>& sizes) {
@@ -26,6 +35,10 @@
     // A second parse starts afresh; names from an earlier list would otherwise still be found.
     numbers_.clear();
     counts_.clear();
+    showSamples = false;
+    // A switch and not a size: it changes what is printed, never how long or how often a run goes.
+    app.add_flag("--show-samples", showSamples,
+                 "Print the samples of each series after its summary, equal neighbours on one line");
     for (const Size& size : sizes) {
         // Map nodes stay where they are, so CLI11 can fill them in place.
         if (size.kind == Size::Kind::Count) {
@@ -117,6 +130,52 @@
     return bytes;
 }
 
+// How far a figure lies from the baseline's, always with its sign: "+3", "-12" or "+0". Both are
+// unsigned, so the smaller one is taken from the larger.
+std::string changeText(std::uint64_t baseline, std::uint64_t now) {
+    if (now < baseline) return "-" + std::to_string(baseline - now);
+    return "+" + std::to_string(now - baseline);
+}
+
+// Whether two samples read the same in the listing, which shows memory in whole KiB.
+bool readsTheSame(const ProcessFigures& left, const ProcessFigures& right) {
+    return left.handles == right.handles && left.privateBytes / 1024 == right.privateBytes / 1024;
+}
+
+// The samples in the order taken, numbered from 0, each line led by a line break so that the text
+// can follow a summary. Neighbours that read the same share a line, which keeps a flat series
+// short. Empty when there are no samples.
+std::string seriesText(const std::vector<ProcessFigures>& samples, std::size_t warmUp) {
+    std::string text;
+    std::size_t begin = 0;
+    while (begin < samples.size()) {
+        const bool warmingUp = begin < warmUp;
+        // A group ends with the warm-up even if the figures go on unchanged, because only the
+        // samples after it are compared with the baseline.
+        const std::size_t limit = warmingUp ? std::min(warmUp, samples.size()) : samples.size();
+        std::size_t end = begin + 1;
+        while (end < limit && readsTheSame(samples[begin], samples[end])) ++end;
+
+        if (end - begin == 1)
+            text += "\n  sample " + std::to_string(begin);
+        else
+            text += "\n  samples " + std::to_string(begin) + " to " + std::to_string(end - 1);
+
+        const std::uint32_t handles = samples[begin].handles;
+        const std::uint64_t kib = samples[begin].privateBytes / 1024;
+        if (warmingUp) {
+            // The baseline may not exist yet, so nothing is compared here.
+            text += ": handles " + std::to_string(handles) + ", private KiB " + std::to_string(kib) + " (warm-up)";
+        } else {
+            const ProcessFigures& baseline = samples[warmUp];
+            text += ": handles " + std::to_string(handles) + " (" + changeText(baseline.handles, handles) +
+                    "), private KiB " + std::to_string(kib) + " (" + changeText(baseline.privateBytes / 1024, kib) + ")";
+        }
+        begin = end;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<ProcessFigures> sampleProcess(HANDLE process) {
@@ -159,7 +218,10 @@
 }
 
 std::string FlatSeries::describe() const {
-    if (samples_.size() <= warmUp_) return what_ + ": no samples after the warm-up";
+    // Empty unless asked for, so the summary is a single line by default. A series that ended too
+    // early shows what it has as well.
+    const std::string series = showSamples ? seriesText(samples_, warmUp_) : std::string{};
+    if (samples_.size() <= warmUp_) return what_ + ": no samples after the warm-up" + series;
     const ProcessFigures& first = samples_[warmUp_];
     const ProcessFigures& last = samples_.back();
     std::uint32_t peakHandles = 0;
@@ -176,11 +238,21 @@
                   static_cast<unsigned long long>(peakBytes / 1024));
     // The count includes the baseline: 52 samples with a warm-up of 2 give 50.
     return what_ + ": " + text + " (" + std::to_string(samples_.size() - warmUp_) + " samples after " +
-           std::to_string(warmUp_) + " warm-up)";
+           std::to_string(warmUp_) + " warm-up)" + series;
 }
 
 void report(const std::string& line) {
-    std::printf("soak: %s\n", line.c_str());
+    // A summary with its samples spans several lines; each gets the prefix, so that a search of a
+    // log for it finds them all.
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = line.find('\n', begin);
+        const bool isLast = end == std::string::npos;
+        const std::string part = isLast ? line.substr(begin) : line.substr(begin, end - begin);
+        std::printf("soak: %s\n", part.c_str());
+        if (isLast) break;
+        begin = end + 1;
+    }
     // Flushed so the line is out even if the process later crashes with output going to a pipe.
     std::fflush(stdout);
 }
